Double-clicking the text of a combo cell only steps forward through its pick list, so overshooting an item means going round the whole list again. Holding Shift during the double click should step to the previous item, wrapping from the first to the last.

DblClick computes its target as (items->IndexOf(Text()) + 1) % items->Count(), chooses that index in pickList_ and stores the item through StorePicked. The formula has a single direction. In a list of A, B, C, D, a user who wants B and double-clicks once too often lands on C, and needs three more double clicks, through D and A, to return. Each of those stores a value into the cell on the way.

Shift is the natural modifier for reversing a step. DblClick receives no shift state, and changing its signature would affect the class declaration. KeyDataToShiftState already reports Shift and Ctrl as they are down at the moment of the call, and takes only Alt from its argument. Passing 0 therefore gives a correct answer for Shift, and Alt plays no part here. I put the index arithmetic in a small local function beside VerticalArrow, because going back needs its own handling at the start of the list, and a bare (index - 1) % count would yield a negative index there.

With four items and the text C, the present code goes to index 3, which is D, whether or not Shift is held. With the new code a plain double click still gives D, while a Shift double click gives index 1, which is B. From A, at index 0, Shift gives index 3. If the text matches no item, IndexOf presumably answers -1: the plain step then reaches index 0 as it does today, and the Shift step reaches the last item. A list of one item stays at index 0 in both directions. The empty list returns before any of this runs, so the modulo stays safe.

A test should pin the previous item from the middle of the list, the wrap from first to last, the start from a text that is no item, and the unchanged forward step without Shift. The one difference a user notices is that a double click with Shift held no longer moves forward. The comment above DblClick has to describe both directions.

@@ -16,6 +16,13 @@
 namespace {
 
 bool VerticalArrow(WORD Key) { return Key == VK_UP || Key == VK_DOWN; }
+
+// The index one step from Index (-1 for none) in a list of Count items, going round at its
+// ends: the next one, or with Back the one before. From none, Back reaches the last item.
+int SteppedIndex(int Index, int Count, bool Back) {
+  if (Back) return Index > 0 ? Index - 1 : Count - 1;
+  return (Index + 1) % Count;
+}
 
 }  // namespace
 
@@ -347,7 +354,8 @@
 // Mouse
 
 // A double click on the text of a combo cell steps to the next item of its list, from the
-// last back to the first; one on the button does nothing.
+// last back to the first; with Shift down it steps to the item before, from the first to the
+// last. One on the button does nothing.
 void TInplaceEditorList::DblClick() {
   if (!dblClickOutside_) return;
   if (editStyle_ == esSimple || Grid()->OnDblClick) {
@@ -357,7 +365,9 @@
   if (activeList_ != pickList_ || !pickList_ || !HasItems(Cell())) return;
   TStrings* items = pickList_->Items();
   if (items->Count() == 0) return;
-  const int next = (items->IndexOf(Text()) + 1) % items->Count();
+  // Shift as it is down now; no key data is needed, as Alt does not matter here.
+  const bool back = KeyDataToShiftState(0).Contains(ssShift);
+  const int next = SteppedIndex(items->IndexOf(Text()), items->Count(), back);
   pickList_->SetItemIndex(next);
   StorePicked(items->Strings(next));
   SelectAll();
